The hung-server tests leave gaps around the questions put to the sound server. The question that asks for the default sink's name and then for the sink over one connection is never asked directly. The full listing is only cut off at the sink list, never at the source list. We also never check a server that answers one question completely and hangs on the next. Please cover these cases: each question should give up after the wait limit with the no-answer error, and a question asked once the server goes on should be answered again.

The default sink question exists in two forms. `query_default_sink` asks for the name alone, while `query_default_sink_info` asks for the name and then for the sink over the same connection. The questions test on the silent server ends with `query_sink` on "speakers" and never reaches the two-step form. That form deserves checks of its own, because it has a second wait after a first one that succeeded, and a limit applied to the first wait alone would pass a test of the one-step question.

The table of stopped steps has a similar gap. `query_everything` appears there once, stopped at `kGetSinkInfoList`. Its result also holds the sources, and the relay header already names `kGetSourceInfoList`, so the listing can be cut off at that request as well. I expect the listing to send that request, since `ServerState` holds the sources, but the order in which it sends its requests is something I infer. The order does not matter for the check: whichever wait is running when the daemon stops must end with `Error::no_answer()`.

On the silent server I add `query_default_sink_info` and `query_everything` after the sink question, in the same form: a default-constructed `Result`, a timed call, then `ASSERT_FALSE` and a comparison of the error. I compare `error()` rather than the whole `Result`, as the sink question does, because `DefaultSink` and `ServerState` declare no equality. Each question opens a connection of its own, so the four questions must leave `accepted()` at 4 or more. This confirms that each bound is measured against a server that took the connection.

For the stopped daemon, three new entries in `kStoppedSteps` are enough: the two-step question stopped at `kGetServerInfo`, the same question stopped at `kGetSinkInfo`, and the listing stopped at `kGetSourceInfoList`. The entries need no new type, since `without_value` already turns any `Result<T>` into the `Result<void>` that the table expects. Separate tests would repeat the timing and error checks for each request. The table also serves the case in which the server keeps sending events without answering, so the new entries are exercised there too.

The third gap needs something the table cannot express. A server that hangs between two calls has answered the first one completely, including the very request at which it later stops. `stop_before` takes only the command, so the relay stops the daemon at the first such request. The relay already offers `pass_first`, which lets a number of those requests through, so I give `stop_before` a second parameter, `answered`, and hand it on. Its default of 0 means that calls with one argument still stop at the first request.

The order of the calls inside `stop_before` matters. `pass_first` has to be set before the client sends the first such request. Setting it right after `relay_` is assigned and before the address is returned guarantees that, because no client has the address until then.

The two values of `answered` behave differently for one example. With `kGetSinkInfo` and `answered` at 0, which is all that `stop_before` can do today, the first `query_default_sink_info` gets the name "lm_stop" and then gives up at the sink. With `answered` at 1, the first question returns both the name and the sink, `stopped()` is still false, and the second question is the one that gives up. In the second run the failing call follows a successful one against the same server address, which is the situation of a long-running client.

After the second question has failed, the test releases the relay and asks a third time. I send that question to `daemon_->server()` rather than through the relay. The relay's comment speaks of stopping at the first request with the given command, but whether a released relay would stop the daemon again is a detail this test should not rest on. The direct question still shows what matters here: the failed call leaves nothing behind in this process that prevents a later answer.

The first and third answers must be the same, so a small helper, `expect_stopped_speakers`, checks that the name and the sink's own name are both "lm_stop". Its `ASSERT_TRUE` on `answer->sink` guards the dereference on the following line. An `ASSERT` inside a helper only leaves the helper, which does no harm, since the rest of the test does not depend on the value. A `SCOPED_TRACE` around each use tells which of the two answers failed.

The timing checks stay with `expect_bounded`, so the new cases have the same lower and upper bounds as the existing ones. I time only the questions that should give up. The answered ones are checked for their content, because a lower bound would be wrong for them and an upper bound would only measure the machine. The comment at the top of the file says that the daemon is stopped at the step under test, so I add a sentence about the case that answers a whole question first.

@@ -4,6 +4,7 @@
 // answers (the connection's bound); a private PulseAudio daemon answers the
 // connection and each step up to the one under test, and is then stopped
 // (the bounds of the look-ups, of the stream becoming ready and of play()).
+// In one case it answers a whole question first and hangs on the next.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -103,6 +104,16 @@
     expect_bounded(timed([&] { sink = pulse::query_sink(server, "speakers"); }), "sink");
     ASSERT_FALSE(sink);
     EXPECT_EQ(sink.error(), Error::no_answer());
+    Result<pulse::DefaultSink> default_info;
+    expect_bounded(timed([&] { default_info = pulse::query_default_sink_info(server); }), "default sink's info");
+    ASSERT_FALSE(default_info);
+    EXPECT_EQ(default_info.error(), Error::no_answer());
+    Result<pulse::ServerState> everything;
+    expect_bounded(timed([&] { everything = pulse::query_everything(server); }), "everything");
+    ASSERT_FALSE(everything);
+    EXPECT_EQ(everything.error(), Error::no_answer());
+    // Each question came over a connection of its own.
+    EXPECT_GE(server_->accepted(), 4u);
 }
 
 TEST_F(HungServer, BuildingAStreamGivesUpAfterTheWaitLimit) {
@@ -140,12 +151,14 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The server to hand the layer: the daemon, stopped before `command`.
-    std::string stop_before(uint32_t command) {
+    // The server to hand the layer: the daemon, stopped before `command`
+    // once it has answered the first `answered` such requests.
+    std::string stop_before(uint32_t command, unsigned answered = 0) {
         auto started = testing::StoppingRelay::start(dir_ / "native", *daemon_, command);
         EXPECT_TRUE(started) << started.error();
         if (!started) return {};
         relay_ = std::move(*started);
+        relay_->pass_first(answered);
         return relay_->server();
     }
 
@@ -187,6 +200,12 @@
      [](const std::string& server) { return without_value(pulse::query_sink(server, "lm_stop")); }},
     {"the sink list", testing::pulse_command::kGetSinkInfoList,
      [](const std::string& server) { return without_value(pulse::query_everything(server)); }},
+    {"the source list", testing::pulse_command::kGetSourceInfoList,
+     [](const std::string& server) { return without_value(pulse::query_everything(server)); }},
+    {"the default sink's name, before its info", testing::pulse_command::kGetServerInfo,
+     [](const std::string& server) { return without_value(pulse::query_default_sink_info(server)); }},
+    {"the default sink's info, after its name", testing::pulse_command::kGetSinkInfo,
+     [](const std::string& server) { return without_value(pulse::query_default_sink_info(server)); }},
     {"the stream's default sink look-up", testing::pulse_command::kGetServerInfo,
      [](const std::string& server) { return build_stream(server, std::nullopt); }},
     {"the stream's sink look-up", testing::pulse_command::kGetSinkInfo,
@@ -220,6 +239,35 @@
     EXPECT_TRUE(relay_->stopped());
     EXPECT_EQ(played ? Error("done") : played.error(), Error::no_answer());
     relay_->release();
+}
+
+// What the question for the default sink and its info finds while the
+// daemon answers.
+void expect_stopped_speakers(const Result<pulse::DefaultSink>& answer) {
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->name, std::optional<std::string>("lm_stop"));
+    ASSERT_TRUE(answer->sink);
+    EXPECT_EQ(answer->sink->name, "lm_stop");
+}
+
+// The server answers one question in full and hangs on the next: only that
+// one is given up, and the server is heard again once it goes on.
+TEST_F(StoppedServer, AServerThatHangsAfterAnAnswerIsGivenUpUntilItGoesOn) {
+    const std::string server = stop_before(testing::pulse_command::kGetSinkInfo, 1);
+    ASSERT_FALSE(server.empty());
+    {
+        SCOPED_TRACE("before the server hangs");
+        expect_stopped_speakers(pulse::query_default_sink_info(server));
+    }
+    EXPECT_FALSE(relay_->stopped());
+    Result<pulse::DefaultSink> hung;
+    expect_bounded(timed([&] { hung = pulse::query_default_sink_info(server); }), "the second question");
+    EXPECT_TRUE(relay_->stopped());
+    ASSERT_FALSE(hung);
+    EXPECT_EQ(hung.error(), Error::no_answer());
+    relay_->release();
+    SCOPED_TRACE("after the server goes on");
+    expect_stopped_speakers(pulse::query_default_sink_info(daemon_->server()));
 }
 
 // The server takes the request of the step under test and, instead of
